In a narrow panel, the status text over tagged entries breaks down. `selection_text` shortens only the byte count, so 1,234 bytes in 2 files at 26 columns becomes "0E bytes in 2 selected files": the total is wrong and the text is still too wide.

When the full sentence cannot fit with a truthful count, use progressively shorter wording, and finally the byte count alone. Any width of six columns or more should get a text that fits, and a nonzero total must never be shown as 0. Texts that fit today with a nonzero count must stay exactly as they are.

`selection_text` builds its text from two parts. The tail, " bytes in %d selected file%s", is formatted once and never changes. The number in front of it starts as the full byte count with separators, and the loop divides it by 1024 and appends the next suffix for as long as number and tail together are wider than `width`. The number is therefore the only part that can give way.

That works while the tail leaves room for a few digits. For 2 files the tail alone is 26 columns, so at 26 columns or fewer no number can fit. The loop has no way to notice this. It keeps dividing until `unit` reaches `UnitCount`, and by then an ordinary total has long since become 0.

Take 1,234 bytes in 2 files at a width of 26. The present code tries "1,234", which makes 31 columns, then "1K", which makes 28, and then goes through "0M", "0G", "0T" and "0P" to "0E". It returns "0E bytes in 2 selected files", which is 28 columns wide. The text is no narrower than it was with "1K", and it has lost the only information the number carried.

There is a second form of the same fault, in which the result does fit. With 999 bytes in 1 file at a width of 27, the full text needs 28 columns. The loop divides once and returns "0K bytes in 1 selected file", which is exactly 27 columns. Nothing overflows, but the user reads that the tagged file holds nothing. Dividing a value below 1024 always gives 0, so that is the point where the division has to stop.

Two things are needed, then. The number must stop shrinking before it turns into 0, and the words must be able to shrink once the number cannot. I put the first into a helper, `shorten_bytes`, which takes the byte count and the columns available to it. It has the same steps and suffixes as the present loop, plus the condition that the value is at least 1024 before another division.

For the words I use a small table, `SelectionWordings`, ordered from the longest to the shortest. The first entry is today's sentence. The second drops "selected", the third also drops "bytes", and the fourth keeps only " in " and the number of files. The number carries its own unit suffix once it is shortened, so "bytes" is a reasonable word to lose before the noun "file".

The order of preference matters for compatibility. One could argue that "1,234 bytes in 2 files" is better than "1K bytes in 2 selected files" at 28 columns, because it keeps the exact total. But the second text is what callers get now, and it is truthful. I therefore try every usable unit with one wording before I move to the next, so a text that fits today with a nonzero count comes out the same.

If even the fourth wording does not fit, I return the byte count alone, shortened to the whole width. The total is the part that cannot be guessed from the highlighted entries, so it should be the last thing to go. This also gives a clear lower bound. A value below 1024 with a suffix is at most "1,023K", which is six columns, and the largest unit holds at most two digits for a 64-bit count. Every width from six up can therefore be met.

Below six columns some totals still do not fit, because 1,000K to 1,023K cannot be divided again without becoming 0. I accept this: in so small a space an honest number that is one column too wide is better than a false zero. A total of 0 bytes needs no special case, since the helper does not divide it and it stays a plain "0".

With the new code the first example takes another path. The full tail leaves no room at 26 columns, so the number stops at "1K" and the 28-column text is rejected. The next tail, " bytes in 2 files", is 17 columns and leaves 9, so the number stays whole and the result is "1,234 bytes in 2 files", 22 columns. The 999-byte file at 27 columns now gives "999 bytes in 1 file".

A larger total shows the later steps. For 20,000,000 bytes in 12 files at a width of 16, the present code ends at "0E bytes in 12 selected files". The new code rejects the first two wordings, then finds that " in 12 files" leaves 4 columns, and returns "19M in 12 files". At 9 columns the result is "19M in 12". At 8 columns only the count remains, and because it has the whole width to itself it can be the more exact "19,531K".

The room passed to `shorten_bytes` is `width` minus the length of the tail, which is negative when the tail alone is too wide. That is harmless, because the length of the number is compared as a signed `int`: the loop divides until the value is below 1024 and the caller's own check then rejects the text. The plural "s" depends on the wording as well as on `files`, since the fourth wording has no noun and " in 12s" would be nonsense.

I considered cutting the text at `width` instead. That would be less code, but it would cut the words in the middle, and at small widths it would remove the file count without any sign that something is missing. I also leave the signature as it is. The panel painting code passes the tagged byte total, the tagged count and the width, and that is all the choice of wording depends on. It probably places the text by its length, so a text that fits helps there too.

Tests should pin the change from one wording to the next at exact widths: 28 and 26 columns for 1,234 bytes in 2 files, and 16, 9 and 8 columns for 20,000,000 bytes in 12 files. The 999-byte case at 27 columns guards against the false zero. A sweep over widths from 6 upwards, with totals such as 0, 1,023, 1,047,552 and the largest 64-bit value, should check that the text always fits and that a nonzero total never starts with "0".

@@ -30,10 +30,27 @@
 
 Westring decimal(std::uint64_t value) { return Westring(digits_of(value).text); }
 
+// The same with the locale's separator between groups of three digits.
+Westring grouped(std::uint64_t value) { return addCommas(digits_of(value).text); }
+
 // The units a shortened byte count steps through, each 1024 of the one
 // before.
 constexpr wchar_t Units[] = {L'K', L'M', L'G', L'T', L'P', L'E'};
 constexpr int UnitCount = sizeof Units / sizeof Units[0];
+
+// A byte count with separators, in the smallest unit that brings it down to
+// width columns.  It stops at the last unit that still shows something:
+// a count below 1024 would become 0 in the next one, so it stays as it is
+// even when it is too wide.
+Westring shorten_bytes(std::uint64_t bytes, int width) {
+    Westring number = grouped(bytes);
+    std::uint64_t value = bytes;
+    for (int unit = 0; unit < UnitCount && value >= 1024 && number.strlen() > width; ++unit) {
+        value /= 1024;
+        number = grouped(value) + Units[unit];
+    }
+    return number;
+}
 
 // The years a two-digit year stands for without lying about its century
 // or needing a sign.
@@ -54,6 +71,30 @@
 bool local_time(std::int64_t seconds, std::tm& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The words around the number of files in the line over tagged entries.
+struct SelectionWording {
+    const char* lead;  // between the byte count and the number of files
+    const char* noun;  // after the number of files; may be empty
+};
+
+// From the full sentence to the tersest; a narrow panel gets the first one
+// that fits.
+constexpr SelectionWording SelectionWordings[] = {
+    {" bytes in ", " selected file"},
+    {" bytes in ", " file"},
+    {" in ", " file"},
+    {" in ", ""},
+};
+
+// All that follows the byte count, in the given wording.
+Westring selection_tail(const SelectionWording& wording, int files) {
+    const bool plural = files > 1 && *wording.noun;
+    char words[64];
+    std::snprintf(words, sizeof words, "%s%d%s%s", wording.lead, files, wording.noun,
+                  plural ? "s" : "");
+    return Westring(words);
 }
 
 }  // namespace
@@ -78,16 +119,17 @@
 }
 
 Westring selection_text(std::uint64_t bytes, int files, int width) {
-    char words[64];
-    std::snprintf(words, sizeof words, " bytes in %d selected file%s", files, files > 1 ? "s" : "");
-    const Westring tail(words);
-    Westring number = addCommas(digits_of(bytes).text);
-    std::uint64_t value = bytes;
-    for (int unit = 0; unit < UnitCount && number.strlen() + tail.strlen() > width; ++unit) {
-        value /= 1024;
-        number = addCommas(digits_of(value).text) + Units[unit];
+    // A larger unit is preferred to a shorter wording: the words give way
+    // only when no unit makes the count fit beside them.
+    for (const SelectionWording& wording : SelectionWordings) {
+        const Westring tail = selection_tail(wording, files);
+        const Westring text = shorten_bytes(bytes, width - tail.strlen()) + tail;
+        if (text.strlen() <= width)
+            return text;
     }
-    return number + tail;
+    // No room for the number of files: the byte count alone, which fits in
+    // any width from 6 ("1,023K") up.
+    return shorten_bytes(bytes, width);
 }
 
 Westring directory_marker(const wchar_t* word, int width) {
